The property bag's text form is only lightly pinned by its tests. Kinds and fonts are checked by writing a bag and reading it back, so reader and writer could drift together away from the documented format and still pass, while existing window definitions would stop loading correctly. Please cover the documented literals as hand-written text, the limits where an unsuffixed integer changes kind, and a full font block between ordinary entries. Also cover Null, Nothing, line breaks in strings, objects saved as Nothing, an unknown bare word, and an error after valid lines. Library behaviour stays as it is.

The existing test of the text form builds a bag, calls `to_text`, feeds the result to `from_text` and compares the two bags. That proves reader and writer agree with each other. It does not prove that they agree with the format described in the property bag's header, which is also what tests and window definitions hold as text.

A concrete case shows the gap. Suppose both sides swapped the meaning of the "!" and "#" suffixes. The bag in the round trip stores `Variant::r4(1.25f)` under "R4", the writer emits the wrong suffix, the reader undoes the mistake, and the kind still comes back as `VarType::Single`. The round trip passes, yet a definition that says `1.25!` now loads as a Double. With hand-written literals, `Value = 1.25!` is expected to be a Single, so the same mistake fails at once.

So the main addition is a table that pairs each literal with the variant it must produce. I let the expected `Variant` carry the kind, through `expected.type()`, rather than add a third column for it. The check has to look at both the kind and the value, because `same_value` compares numbers across kinds: a Double 1.25 equals a Single 1.25 as far as it is concerned. The kind comparison is what catches the swapped suffix, and the value comparison catches a misread number.

The unsuffixed integer rule deserves its limits and not just a small sample. The documented rule is Int16 when the number fits, else Int32. That puts 32767 and -32768 on the Int16 side, and 32768 and -32769 on the Int32 side. A reader that used a strict comparison at either end would still handle `3` correctly, so only the boundary values tell the two apart.

Strings need two kinds of case. The text `"23&"` in quotes must stay a String even though its content looks like an Int32 literal. A raw string literal holds all five documented escapes, so that the table shows the escapes as a definition would contain them, and the expected side is an ordinary C++ string with the real characters. I also put a string with "\r\n" into the round trip, because the format holds one entry a line and an unescaped line break would split the entry.

Null and Nothing are missing from the round trip, although Empty is there. Both fit the existing loop. `same_value` treats Null as equal only to itself and compares objects by identity, so two variants that hold no object should be equal. `Variant::nothing()` has the Object kind, so the `kinds` table gets `VarType::Object` for it.

A live object behaves differently and cannot go through that loop. The header says an object is saved as Nothing, so the value read back is deliberately not the one written, and `same_value` would be false. It gets its own test: the bag itself still returns the same object, the bag read from text has the key with an Object kind, and `to_object()` is null. Both bags should give the same text, since each one writes Nothing.

For that object I could use a `Font`, which is already a `Dispatch`. I prefer not to, because fonts have their own storage path through `write_font`, and a test that stores a font as a plain value would blur what is being checked. A tiny `PlainObject` with an empty `TypeInfo` says what I mean. Its `dispatch` throws `kErrNoMember`, which is what the base class asks for when an identifier is unknown. It sits in an unnamed namespace, so it cannot clash with anything in another test source.

Font blocks are worth reading from literal text as well, for the same reason as the suffixes. I give all six properties, with a name, size, weight and underline that differ from the `FontProps` defaults, and I leave nothing out of the block, since what an omitted property becomes is not spelled out. The block stands between two ordinary entries, and the entry after it is called "Name". That name is also a font property, so a reader that failed to leave the block at EndFont would put "grid" in the wrong place or reject the text. The comment and blank lines around the block check that they are skipped between real entries.

The malformed cases gain two inputs. `Rows = Maybe` is a bare word that is none of the documented ones. `Cols = 3\n\nRows 3` places the mistake after a valid entry and a blank line, whereas the present case with no '=' has it on the first line. Both go through the same loop, so they must raise `kErrInvalidCall` with a description that contains "line".

I considered checking the exact line number in that description, and also the exact output of `to_text`. Neither is certain enough: the wording of the message is not fixed by the documentation, and a small Int16 could legitimately be written with or without its suffix. Pinning either one would make the test stricter than the contract, so I check what the contract states and leave the rest free.

No present check goes away or gets weaker. The new code needs `<memory>` and `<span>` along with the dispatch header, and I include them directly because the stub and its test use them by name. The opening comment and the list of malformed cases also have to grow, otherwise they would describe less than the tests cover.

@@ -1,14 +1,35 @@
 /*
  * Tests the property bag: default-aware writes, removal and ordering, lookup regardless of case,
- * the text round trip that keeps each value's kind and fonts, font defaults, and error reports
- * that name the line.
+ * the text round trip that keeps each value's kind and fonts, the literals and font blocks of the
+ * documented text form, objects saved as Nothing, font defaults, and error reports that name the
+ * line.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+
+#include "platform/com/dispatch.h"
 #include "platform/com/errors.h"
 #include "platform/com/property_bag.h"
 
 using namespace plat::com;
+
+namespace {
+
+// An object without members, for a value that holds an object other than a font.
+class PlainObject final : public Dispatch {
+ public:
+  const TypeInfo& type_info() const override {
+    static const TypeInfo info{};
+    return info;
+  }
+
+ protected:
+  Variant dispatch(DispId, CallKind, std::span<Variant>) override { throw RuntimeError(kErrNoMember); }
+};
+
+}  // namespace
 
 TEST(PropertyBag, ValueEqualToItsDefaultIsNotWritten) {
   PropertyBag bag;
@@ -66,6 +87,9 @@
   bag.write("C", Variant::color(0x80000012));
   bag.write("S", Variant("a \"quoted\"\ttab\\"));
   bag.write("E", Variant());
+  bag.write("N", Variant::null());
+  bag.write("O", Variant::nothing());
+  bag.write("Lines", Variant("one\r\ntwo\n"));  // line breaks must not split the entry
   FontProps fp;
   fp.name = "DejaVu Serif";
   fp.size = 10.5;
@@ -81,7 +105,8 @@
                                                    {"Small", VarType::Int32}, {"R4", VarType::Single},
                                                    {"R8", VarType::Double}, {"B", VarType::Bool},
                                                    {"C", VarType::Color}, {"S", VarType::String},
-                                                   {"E", VarType::Empty}};
+                                                   {"E", VarType::Empty}, {"N", VarType::Null},
+                                                   {"O", VarType::Object}, {"Lines", VarType::String}};
   for (auto [key, kind] : kinds) {
     EXPECT_EQ(back.read(key).value_type(), kind) << key;
     EXPECT_TRUE(back.read(key).same_value(bag.read(key))) << key;
@@ -90,6 +115,81 @@
   auto font = back.read_font("font", nullptr);
   ASSERT_TRUE(font);
   EXPECT_EQ(font->props(), fp);
+}
+
+TEST(PropertyBag, LiteralsReadAsTheirDocumentedKinds) {
+  // Written by hand, so that reader and writer cannot drift from the format together.
+  const std::pair<const char*, Variant> cases[] = {
+      {"23&", Variant(23)},
+      {"-3%", Variant::i2(-3)},
+      {"1.25!", Variant::r4(1.25f)},
+      {"8#", Variant(8.0)},
+      // Without a suffix an integer is Int16 up to the limits of 16 bits, and Int32 past them.
+      {"3", Variant::i2(3)},
+      {"32767", Variant::i2(32767)},
+      {"32768", Variant(32768)},
+      {"-32768", Variant::i2(-32768)},
+      {"-32769", Variant(-32769)},
+      {"&H80000012", Variant::color(0x80000012)},
+      {"True", Variant(true)},
+      {"False", Variant(false)},
+      {"Empty", Variant()},
+      {"Null", Variant::null()},
+      {"Nothing", Variant::nothing()},
+      // Quotes make a text of anything, and the escapes stand for the real characters.
+      {"\"23&\"", Variant("23&")},
+      {R"("a \"b\" \\ \t\n\r")", Variant("a \"b\" \\ \t\n\r")},
+  };
+  for (const auto& [literal, expected] : cases) {
+    PropertyBag bag = PropertyBag::from_text(std::string("Value = ") + literal + "\n");
+    ASSERT_TRUE(bag.contains("Value")) << literal;
+    // same_value compares numbers across kinds, so the kind is checked on its own.
+    EXPECT_EQ(bag.read("Value").value_type(), expected.type()) << literal;
+    EXPECT_TRUE(bag.read("Value").same_value(expected)) << literal;
+  }
+}
+
+TEST(PropertyBag, FontBlockStandsBetweenOrdinaryEntries) {
+  PropertyBag bag = PropertyBag::from_text(
+      "' before the font\n"
+      "Rows = 23&\n"
+      "\n"
+      "BeginFont Font\n"
+      "  Name = \"DejaVu Serif\"\n"
+      "  Size = 10.5#\n"
+      "  Bold = True\n"
+      "  Italic = False\n"
+      "  Underline = True\n"
+      "  Strikethrough = False\n"
+      "EndFont\n"
+      "# after the font\n"
+      "Name = \"grid\"\n");
+  // Name after EndFont is an entry of the bag, not a property of the font.
+  EXPECT_EQ(bag.keys(), (std::vector<std::string>{"Rows", "Font", "Name"}));
+  EXPECT_TRUE(bag.is_font("Font"));
+  EXPECT_FALSE(bag.is_font("Name"));
+  EXPECT_EQ(bag.read("Name").to_string(), "grid");
+  FontProps fp;
+  fp.name = "DejaVu Serif";
+  fp.size = 10.5;
+  fp.bold = true;
+  fp.underline = true;
+  auto font = bag.read_font("Font", nullptr);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->props(), fp);
+}
+
+TEST(PropertyBag, ObjectIsSavedAsNothing) {
+  std::shared_ptr<Dispatch> object = std::make_shared<PlainObject>();
+  PropertyBag bag;
+  bag.write("Item", Variant(object));
+  EXPECT_EQ(bag.read("Item").to_object(), object);
+  // The text form keeps the key and the kind, but not the object.
+  PropertyBag back = PropertyBag::from_text(bag.to_text());
+  ASSERT_TRUE(back.contains("Item"));
+  EXPECT_EQ(back.read("Item").value_type(), VarType::Object);
+  EXPECT_FALSE(back.read("Item").to_object());
+  EXPECT_EQ(back.to_text(), bag.to_text());
 }
 
 TEST(PropertyBag, FontEqualToTheDefaultIsNotWrittenAndReadsAsACopy) {
@@ -111,9 +211,11 @@
 
 TEST(PropertyBag, MalformedTextNamesTheLine) {
   // The cases are: no '=', an unclosed quote, trailing junk after a number, an unclosed font
-  // block, EndFont with no BeginFont, an unknown font property, and an Int16 out of range.
+  // block, EndFont with no BeginFont, an unknown font property, an Int16 out of range, an unknown
+  // bare word, and a missing '=' after valid lines.
   const char* bad[] = {"Rows 3", "Rows = \"open", "Rows = 12x", "BeginFont F\nName = \"a\"", "EndFont",
-                       "BeginFont F\nColour = 1\nEndFont", "Rows = 99999%"};
+                       "BeginFont F\nColour = 1\nEndFont", "Rows = 99999%", "Rows = Maybe",
+                       "Cols = 3\n\nRows 3"};
   for (const char* text : bad) {
     try {
       PropertyBag::from_text(text);
